EditMask::isComplete treats a required position as filled as soon as it holds anything other than a space or the blank character. A fraction sign in a postal code under "00-000" therefore passes as a complete entry, and so does a letter. Completeness should also depend on the kind of character: a required digit position needs a digit from 0 to 9, a required letter position needs a letter, and a required letter-or-digit position needs one of those two. Required positions for any character, optional positions and literals should count as they do now. Otherwise a malformed code can be taken for a finished one.

isComplete walks positions_ and skips literals and positions that are not required. For the remaining positions it asks three things: whether the text reaches that index, whether the character there is blank_, and whether it is a space. If none of these makes the position untyped, it counts as filled. The mask character that the position came from plays no part, so a required digit and a required letter are judged in the same way.

It would be easy to assume that the masked line edit makes this harmless, because Qt filters input by its own mask characters. That holds for most mistakes, but Qt's digit class is based on QChar::isNumber, which also accepts fractions, superscripts and the digits of other scripts. A character such as '½' can therefore reach a digit position in a real edit. isComplete also takes a plain QString, so it should give a sound answer for text that no edit has filtered.

The result matters because DbEdit accepts its text when the mask is null, when isEmpty is true or when isComplete is true. A wrong true from isComplete therefore lets a malformed code pass that check. DbEdit also tests isComplete together with isNull in another condition, and there the stricter answer should simply make it treat such text like a half-typed one, though that still has to be checked.

The information I need is already stored. The constructor pushes ch into each Position along with literal and required, and for an input position ch is the form library's own mask character, such as '0' or 'L'. I can compare the typed character with it in isComplete without adding any state. An escaped mask character is no problem, because its position is marked literal and is skipped before ch is considered.

I considered reusing Qt's view of the mask by reading qtMask_ back, but that string also contains escapes and case markers, so its indexes do not line up with the displayed characters. Using QChar::isNumber for digits would repeat the weakness I want to remove. Instead I add a small local helper, accepts, which switches on the form library's character. '0' takes only '0' to '9', 'L' takes whatever QChar::isLetter accepts, and 'A' takes either. The default case returns true, which leaves 'C' open to any character. Letters stay Unicode-wide on purpose, because names and codes can contain letters such as 'Ł'.

Take the mask "00-000" with '_' as the blank. For the display "½0-950", the present check finds neither a blank nor a space at any required index and returns true. With the new check, accepts('0', '½') is false at index 0, so isComplete returns false. For "00-950" both versions return true, and for "0_-950" both return false because index 1 holds the blank. Under the mask "LL", "Łk" is complete before and after, while "L7" is complete now and becomes incomplete.

The order of the tests matters. The length check has to come first so that a short text is never indexed past its end, and the blank and space checks stay ahead of accepts. That keeps a space untyped even at a 'C' position, where accepts alone would let it through. Optional positions are still skipped before any of this, since completeness concerns the required ones. The comment at the top of the file should say that isComplete now looks at the character itself, and a comment where ch is stored should say why the mask character is kept for input positions.

A test should pin one accepted and one rejected character for each of '0', 'L' and 'A', and should include '½' at a digit position, because a plain letter alone would not tell the ASCII range from isNumber. It should also confirm that 'C' still takes punctuation but not a space, that a text shorter than the mask is incomplete, and that an escaped '0' is still treated as a literal. Finally, an optional position holding an unexpected character should leave the result unchanged.

@@ -3,7 +3,8 @@
  * through it. The constructor splits off the optional literals flag and blank character. It then
  * walks the mask once, building qtMask_ and one Position per displayed character, while case
  * markers and '!' add no position. typed, isEmpty, isComplete and value read display[i] against
- * positions_[i], so they assume one display character per Position.
+ * positions_[i], so they assume one display character per Position. isComplete also checks the
+ * character itself against the mask character, while typed, isEmpty and value take it as it is.
  */
 #include "platform/ui/EditMask.h"
 
@@ -18,6 +19,24 @@
 {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     return meta.contains(c);
+}
+
+// The digits a mask asks for. QChar::isNumber also takes fractions, superscripts and the digits
+// of other scripts, which do not belong in a stored code or date.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a typed character is of the kind that a required mask character asks for.
+bool accepts(QChar maskChar, QChar c)
+{
+    switch (maskChar.unicode()) {
+    case '0': return asciiDigit(c);
+    case 'L': return c.isLetter();
+    case 'A': return c.isLetter() || asciiDigit(c);
+    default: return true; // 'C' takes any character
+    }
 }
 
 } // namespace
@@ -89,6 +108,8 @@
             qt = qtMeta(ch) ? QString(u'\\') + ch : QString(ch);
         }
         qtMask_ += qt;
+        // For an input position ch is the form library's mask character, and isComplete checks
+        // the typed character against it.
         positions_.push_back({literal, required, ch});
     }
     // A mask made only of case markers has no positions and leaves the edit unmasked. Otherwise
@@ -121,10 +142,17 @@
 bool EditMask::isComplete(const QString &display) const
 {
     for (size_t i = 0; i < positions_.size(); ++i) {
-        if (positions_[i].literal || !positions_[i].required)
+        const Position &position = positions_[i];
+        if (position.literal || !position.required)
             continue;
+        if (int(i) >= display.size())
+            return false;
         // A space counts as untyped, just as the blank character does.
-        if (int(i) >= display.size() || display[int(i)] == blank_ || display[int(i)] == u' ')
+        const QChar c = display[int(i)];
+        if (c == blank_ || c == u' ')
+            return false;
+        // A character of the wrong kind leaves the position as open as an untyped one.
+        if (!accepts(position.ch, c))
             return false;
     }
     return true;
